When an image is fitted into the current size and the uncovered border is not masked out, error diffusion can leave grey specks in that border. The border should stay plain white, as documented. Pixels near the image's edges may then dither slightly differently.

The compositing loop gives every result pixel outside the scaled image grey 255 and alpha 0, so without a mask its entry in `value` is 255. The `spread` lambda then drops error only when the target lies past the sides of the result, lies below its last row or has a negative `value`. A white border pixel passes all those checks, so it collects error from the image beside or above it. Once enough negative error gathers there, the pixel is probably reduced to light grey instead of white. The header promises a white border in this case, and also that greys the palette holds come back exact.

The cause is that `spread` knows the bounds of the result but not those of the scaled image. I considered forcing border pixels to white after the dithering, but they would still have taken error and could have passed some of it back into the image in the next row. Dropping the error at the image's edge matches what already happens at the sides of the result. The compositing loop already has the right rectangle test, so I want both places to share it as `covered`. The scaled image lies inside the result, so `covered` also replaces the old bounds checks and the index into `error` stays valid.

Take an opaque 1 x 2 image with grey 65 above grey 100, fitted into 3 x 2 at depth 2 without a mask. It occupies column 1. If 65 becomes 128, the error is -63, and the Floyd-Steinberg share for the right neighbour is -27.5625. Today `spread(2, 0, -27.5625)` stores that amount, because `value` there is 255. Further shares probably bring the border pixel at (0, 1) down to about 217.7, which is nearer to 192 than to 255. With `covered`, the same call returns at once and both border columns keep an error of 0.

A masked-out border already holds -1 and takes no error, so it does not change. If `alphaThreshold` is 0, the border is not masked out even with a mask, and it benefits in the same way. An image that fills the whole result has no border, so `covered` rejects the same targets as the old checks. A test should import the 1 x 2 example with error diffusion and expect the white index in all four border cells. Image pixels next to a border can come out differently, because error no longer returns to them from outside.

@@ -201,14 +201,20 @@
     std::vector<double> grey, alpha;
     Resample(image, p, smooth, grey, alpha);
 
+    // Whether the scaled image covers a result pixel; all others form the uncovered border.
+    auto covered = [&](int x, int y) {
+        const int sx = x - p.left, sy = y - p.top;
+        return sx >= 0 && sy >= 0 && sx < p.shownWidth && sy < p.shownHeight;
+    };
+
     // The grey to reduce (composited over white) per result pixel; -1 where masked out.
     const int w = p.width, h = p.height;
     std::vector<double> value(static_cast<std::size_t>(w) * h, 255.0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double g = 255.0, a = 0.0;
-            const int sx = x - p.left, sy = y - p.top;
-            if (sx >= 0 && sy >= 0 && sx < p.shownWidth && sy < p.shownHeight) {
+            if (covered(x, y)) {
+                const int sx = x - p.left, sy = y - p.top;
                 g = grey[static_cast<std::size_t>(sy) * p.shownWidth + sx];
                 a = alpha[static_cast<std::size_t>(sy) * p.shownWidth + sx];
             }
@@ -240,10 +246,11 @@
 
     if (options.dithering == Dithering::ErrorDiffusion) {
         std::vector<double> error(static_cast<std::size_t>(w) * h, 0.0);
-        // Error aimed past the sides, below the last row or at a masked-out pixel is dropped, not
-        // redistributed.
+        // Error aimed outside the scaled image or at a masked-out pixel is dropped, not
+        // redistributed. The uncovered border lies inside the result but must stay white when it
+        // is not masked out, so it takes no error either.
         auto spread = [&](int x, int y, double amount) {
-            if (x < 0 || x >= w || y >= h) return;
+            if (!covered(x, y)) return;
             const std::size_t k = static_cast<std::size_t>(y) * w + x;
             if (value[k] >= 0) error[k] += amount;
         };
